When Move Up or Move Down does nothing in a list editor, there is no trace of why, so a dead button is hard to tell from a legitimate refusal. Make each ignored move explain itself in diagnostics that stay off by default, without changing what the user sees.

moveSelected gives up silently in two places. The first return covers three conditions at once: fewer than two entries, no current item, or a current item that is not selected. The second covers a target row outside the list. All of these are proper refusals, but from outside they look the same as a click that never reached the handler. The current-but-not-selected case is the most confusing, because Qt keeps the current item apart from the selection.

A message box would be wrong here, because pressing Move Up on the first row is ordinary use and should not interrupt anyone. I prefer a Qt logging category whose threshold is QtInfoMsg, so its debug output is off unless a logging rule enables kestrix.listeditor.debug. Plain qDebug would write on every harmless click at the end of a list. The category can live in an unnamed namespace in this source file, since nothing else needs it.

The two refusals need different facts. The first message gives the entry count, the current row and whether the current item is selected, which is enough to separate its three conditions. The second gives the target row and the entry count. Both start with the list's object name, since several editors share this form, and both include by, so the direction is clear. I leave the entry texts out, because they are the user's own content and the row numbers are sufficient.

With four entries and row 0 selected, Move Up calls moveSelected(-1), so target is -1. Today the function just returns; with the category enabled it also reports target row -1 outside 4 entries. With four entries and no current item, the first message reports current row -1 and selected false. The conditions themselves stay as they are, so the order of rows cannot change. A test should enable the category, capture the output for both refusals, and check that the rows keep their order and that a successful move logs nothing.

@@ -15,9 +15,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kestrix {
+
+namespace {
+// Off by default; the logging rule "kestrix.listeditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListEditor, "kestrix.listeditor", QtInfoMsg)
+} // namespace
 
 // The form keeps a reference to `words` and reads the messages from it on later clicks, so the
 // object must outlive the form; a constant with static storage does.
@@ -133,12 +139,20 @@
 
 void ListEditorForm::moveSelected(int by) {
     QListWidgetItem* item = list_->currentItem();
-    if (list_->count() < 2 || !item || !item->isSelected())
+    // A move that cannot be made is no error to the user, so only the log says why.
+    if (list_->count() < 2 || !item || !item->isSelected()) {
+        qCDebug(lcListEditor) << list_->objectName() << "move by" << by << "ignored: entries"
+                              << list_->count() << "current row" << list_->currentRow()
+                              << "selected" << (item && item->isSelected());
         return;
+    }
     const int row = list_->row(item);
     const int target = row + by;
-    if (target < 0 || target >= list_->count())
+    if (target < 0 || target >= list_->count()) {
+        qCDebug(lcListEditor) << list_->objectName() << "move by" << by << "ignored: target row"
+                              << target << "outside" << list_->count() << "entries";
         return;
+    }
     // The target counts rows after the item is taken out. With four rows, moving row 1 down gives
     // target 2: three rows remain, the old row 2 is now row 1, and the item lands just after it.
     list_->insertItem(target, list_->takeItem(row));
